When the library refuses the peer's certificate during a handshake, the certificate validation error carries only the library's error text. Whoever handles it cannot tell which certificate was refused unless Info tracing happened to be on. We want that error to also carry the certificate's subject and issuer, as the named arguments PeerSubject and PeerIssuer, for both connecting and accepting engines. If there is no peer certificate, or its names cannot be had, the validation error should still be raised as it is today. The general handshake error should stay unchanged.

failHandshake is where a broken handshake becomes an exception. It sets m_HandshakeStatus to Failed, fetches the library's description into text, and lets verificationFailure(m_SslError) choose between Crypto__ErrorSSLCertificateValidation and Crypto__ErrorSSLHandshake. Whichever it picks, the only thing attached is the ErrorText argument. For a refused certificate that is thin: the first question is which certificate the peer presented, and the exception does not answer it.

The information is already within reach. Just before the exception is built, failHandshake calls traceHandshakeFinished("failed to finish"), and the comment there says that this trace asks the library for the peer certificate. That call only happens when TRACE_CRYPTO is on at Trace_Info, though. With tracing off, the names are never looked up, and an application that logs only the exception has to reproduce the failure with tracing enabled.

I want to attach the names to the exception itself, as two arguments called PeerSubject and PeerIssuer. Separate arguments suit the exception class better than one composed sentence, because get_msgarg_by_name lets a handler read each of them directly. I also do not want to splice the names into ErrorText, since that argument is the library's own description and code may already compare or display it. The message templates are defined elsewhere and probably have no placeholders for the new arguments. The exception's expansion has a remainder step for arguments that the template does not use, so the printed text will probably gain the two names after the message.

The helper describe already does the needed work. It takes a certificate handle, returns null when both subject and issuer are filled in, and otherwise returns a word saying what is missing. It currently sits in a second unnamed namespace just above traceHandshakeStart, which is too late for failHandshake to use. I could forward-declare it, but then its declaration and definition would be far apart for no benefit. Moving the definition next to verificationFailure is cleaner, because those two helpers together then decide what a certificate failure reports. The logic of describe stays exactly the same, so the handshake traces get the same results from it.

The names belong only on the certificate validation error. If the handshake breaks for another reason, the peer's certificate is not the cause, and naming it would point the reader in the wrong direction. The verification flag is already computed for choosing the error code, so the same flag guards the lookup. No second classification is needed, and the two can never disagree.

Order matters here. The description must be fetched before anything asks the library for the peer certificate, because further library calls may disturb the error state. The existing comment gives this reason for the trace alone. The new lookup happens after the exception object is built, so the order is already right, but the comment should mention both users so that nobody later moves the description down.

The risky case is running out of memory. getPeerCertificate throws when it cannot allocate the wrapper, and getName is documented to throw when a name cannot be made. If such an exception escaped from the new lookup, the caller would see a memory error instead of the validation error, even with tracing off, where nothing like that lookup runs today. I therefore catch everything around the lookup and let the validation error go out without names. Both arguments are attached only after describe has returned null, so a subject without its issuer cannot end up on the exception through a failed getName.

An absent certificate needs no special handling. An accepting engine whose client sent no certificate gets an empty handle, describe returns "no", and nothing is added. The same happens for a certificate without a subject or without an issuer. In those cases the error carries ErrorText alone, exactly as now.

Take a connecting engine where m_SslError is 9 and the peer's certificate has the subject CN=db01 and the issuer CN=TestCA. Today the thrown validation error has ErrorText, and get_msgarg_by_name("PeerSubject") finds nothing. Afterwards the same error has ErrorText, then PeerSubject with CN=db01 and PeerIssuer with CN=TestCA. If m_SslError is 1 instead, verificationFailure returns false, the general handshake error is raised, and it carries ErrorText alone both before and after.

A test with a fake function table should pin down four things: both arguments are present for a verification code in either role, neither is present for code 1, neither is present when the library returns no certificate, and the error number in that last case is still the validation one. It remains to be checked that the library still hands out the peer certificate after refusing it; the existing failure trace relies on the same call, so it probably does. The separate host name check in validateHostName raises its own error 300015, and I leave that alone.

@@ -37,8 +37,26 @@
 enum Cause { CauseNone = 0, CauseLost = 1, CauseCloseNotify = 2, CauseRead = 4, CauseWrite = 5 };
 
 // Decides which exception failHandshake raises: m_SslError 9 leads to the certificate validation
-// error, while 1, the value set by the constructor, leads to the general handshake error.
+// error, while 1, the value set by the constructor, leads to the general handshake error. Only the
+// certificate validation error names the peer's certificate.
 bool verificationFailure(int code) { return code == 9 || code == 101 || code == 536872220 || code == 536872221; }
+
+// Subject and issuer of a certificate for the handshake traces and the certificate validation
+// error, or which of them is missing.
+const char* describe(const X509::CertificateHndl& certificate, ubxc::basic_string<char>& subject,
+                     ubxc::basic_string<char>& issuer) {
+    // Returns null when both names are filled in, otherwise the word that the traces print. Both
+    // principals are checked before either name is written, so a missing one leaves both strings
+    // as they were. A name that cannot be made is thrown by getName.
+    if (!certificate.is_valid()) return "no";
+    X509::PrincipalHndl s = certificate->getSubject();
+    if (!s.is_valid()) return "without subject";
+    X509::PrincipalHndl i = certificate->getIssuer();
+    if (!i.is_valid()) return "without issuer";
+    s->getName(subject);
+    i->getName(issuer);
+    return nullptr;
+}
 
 // The caller passes its own __FILE__ and __LINE__ so that the record points at the traced step
 // rather than at this helper. Being a function, it has its arguments evaluated even when packet
@@ -190,9 +208,9 @@
     // left handshakeStep.
     m_HandshakeStatus = Failed;
     ubxc::basic_string<char> text(getAllocator());
-    // The description is fetched before the trace below, because that trace calls into the library
-    // again for the peer certificate. It also has to precede verificationFailure, since m_SslError
-    // is an argument of this lookup.
+    // The description is fetched first, because the trace and the certificate validation error
+    // below both call into the library again for the peer certificate. It also has to precede
+    // verificationFailure, since m_SslError is an argument of this lookup.
     getErrorDescription(text);
     const bool initiator = getType() == TypeInitiator;
     if (TRACE_CRYPTO.isTraceOn(Diagnose::Trace_Info)) traceHandshakeFinished("failed to finish");
@@ -204,6 +222,20 @@
     ubxc::exception error(__FILE__, __LINE__,
                           verification ? Crypto__ErrorSSLCertificateValidation() : Crypto__ErrorSSLHandshake());
     error << ubxc::msgarg_text("ErrorText", text.c_str());
+    if (verification) {
+        try {
+            ubxc::basic_string<char> subject(getAllocator());
+            ubxc::basic_string<char> issuer(getAllocator());
+            // Both names or neither: without a complete pair the error goes out with its text alone.
+            if (describe(getPeerCertificate(), subject, issuer) == nullptr) {
+                error << ubxc::msgarg_text("PeerSubject", subject.c_str())
+                      << ubxc::msgarg_text("PeerIssuer", issuer.c_str());
+            }
+        } catch (...) {
+            // The names only help the reader. Failing to get them, for lack of memory, must not
+            // replace the validation error that is about to be thrown.
+        }
+    }
     ubxc::tThrow(error);
 }
 
@@ -458,7 +490,8 @@
 
 X509::CertificateHndl Engine::getPeerCertificate() const {
     // Every failure here gives an empty handle rather than an exception, which lets the handshake
-    // trace call this even after a failed handshake. Only running out of memory throws.
+    // trace and failHandshake call this even after a failed handshake. Only running out of memory
+    // throws.
     if (m_Handle == nullptr) return X509::CertificateHndl();
     void* list = nullptr;
     if (ciphraxCall<int(void*, void**)>(m_API.SSL_get_peer_certificates, m_Handle, &list) != 1) {
@@ -497,25 +530,6 @@
 }
 
 // --- Handshake traces
-
-namespace {
-
-// "DN=<subject>, issuer=<issuer>" or which of them is missing.
-const char* describe(const X509::CertificateHndl& certificate, ubxc::basic_string<char>& subject,
-                     ubxc::basic_string<char>& issuer) {
-    // Returns null when both names are filled in, otherwise the word that the traces print. Both
-    // principals are checked before either name is written, so the strings are never half filled.
-    if (!certificate.is_valid()) return "no";
-    X509::PrincipalHndl s = certificate->getSubject();
-    if (!s.is_valid()) return "without subject";
-    X509::PrincipalHndl i = certificate->getIssuer();
-    if (!i.is_valid()) return "without issuer";
-    s->getName(subject);
-    i->getName(issuer);
-    return nullptr;
-}
-
-} // namespace
 
 void Engine::traceHandshakeStart() {
     X509::CertificateStoreHndl store = m_hContext->getKeyStore();
